The print tests for the copies a program draws and for which pages are kept end their jobs only by releasing the sole Graphics. `Graphics` also promises that a job ends at `EndPrintJob`, or when the last copy of the Graphics is released, so a page lost or a file left unwritten on those routes could go unnoticed there. Please have both tests hold for all three endings. Also pin down that copies of a Graphics share one job and one answer from `EndPrintJob`, and that a print failing on a full disk leaves an earlier file of that name untouched, however the job ends.

The header of `Graphics` says that the page in progress reaches the printer when the job ends, and it names two moments for that: `EndPrintJob`, or the release of the last copy of the Graphics. The second covers two situations in practice, because the Graphics released may be the only one or the last of several. That makes three routes to the same result, and a caller may take any of them.

The two tests that check page sequences use only one route. `ProgramDrawsTheCopiesThatPdfOutputCannotMake` draws three copies, calls `g.reset()` and reads the PDF. `PagesKeptAreTheOnesPrinted` also calls `g.reset()` before it looks for the file. In both, `g` is the only Graphics on the job, so neither says anything about copies, and neither asks `EndPrintJob` for its answer.

With three copies asked for, the present test expects the texts "copy 1", "copy 2" and "copy 3" after the release. If `EndPrintJob` dropped the third page, this test would still pass, because it never calls `EndPrintJob`. Once the test runs for each ending, the same three texts are expected after each of them, and such a fault shows up in the run that ends with `EndPrintJob`.

The case named "nothing kept writes no file" is the other useful example. Today it shows that no file exists after a release. The header adds that a job which keeps no page prints nothing and succeeds, so `EndPrintJob` has to answer true although there is no file. Running the case for each ending checks that answer together with the absent file.

I make the ending a test parameter instead of adding an inner loop to each test. A loop would push the whole body of `PagesKeptAreTheOnesPrinted` one level deeper and would need another trace to tell which ending failed. With a fixture derived from `PrintDialogTest`, the bodies stay almost as they are, and the ending appears in the test's name. The fixtures coexist without trouble, since the tests that do not depend on the ending stay with `PrintDialogTest`.

The parameter is a plain enum, and one method of the new fixture carries out the ending. I considered storing a `std::function` per ending, as `PageCase` does for its drawing. GoogleTest prints parameters it does not know as raw bytes, though, and the bytes of a function object may differ from run to run. An enum prints the same value every time, and a small naming function gives it a readable suffix.

For `EndPrintJob`, the method leaves the Graphics alive. This matters, because releasing it before the file is read would hide an `EndPrintJob` that answers true and writes nothing until the destructor runs. The method takes the pointer by reference: the two release endings reset it, while the `EndPrintJob` ending only asks for the answer. The Graphics that remains in `PagesKeptAreTheOnesPrinted` is destroyed at the end of its pass, before the next pass removes the file and prints again.

The ending by last copy makes a second Graphics from the first, releases the first, and lets the copy go at the end of its scope. `Graphics` can be copied, and it holds its job through a `std::shared_ptr`, so the copy keeps the job open. This ending alone does not show that the job waits for the copy, because by the time the caller looks, both are gone. That needs a test which looks at the file between the two releases.

That test draws "A" through one Graphics, keeps the page through the other and draws "B" there. It then releases the first and expects no file yet. The remaining copy keeps the page with "B", draws "C" and is released, and the file must read "A", "B", "C". If each copy had its own page in progress, the first `NextPage` would keep a page without "A" on it.

The opposite situation deserves its own test too. When one copy calls `EndPrintJob`, the file must be complete although another Graphics is still alive, and drawing on that other one afterwards must add nothing. The existing table of output failures already asks the same Graphics twice and expects the same answer. I add a question through a temporary copy there, so the shared answer is also checked for the rows whose answer is false.

Repeating a test with identical expected texts brings a risk of its own: a PDF left by the previous run could satisfy the check when the current ending wrote nothing. The tests of one process probably share the same home folder, so `out.pdf` would survive from one to the next. I therefore remove it in the setup of `PrintDialogTest`, which the derived fixture inherits. `PagesKeptAreTheOnesPrinted` keeps its own removal, because it prints several times within one test.

A failed print is where the endings differ most for a caller. `EndPrintJob` reports the failure, while a release leaves it untold, as the header says. What happens on disk should not differ, though: an earlier file of that name has to survive, since `PendingFile` gives a file its name only once it is complete. The test writes a short earlier file of 24 bytes, limits file sizes to 1000 bytes while the job ends, and then compares the earlier file byte for byte. The expected answer is a parameter of the ending method for this reason, true by default and false here.

I lift the size limit before the file is read again, by giving it a scope that holds only the ending. The limit applies to every file the process writes, so a wider scope could affect unrelated output. The limit of 1000 bytes should be enough to stop a one-page PDF, because the table of output failures probably relies on the same figure with the same drawing.

Nothing outside the tests has to change, because every expectation comes from what the headers of `Graphics` and `PendingFile` already promise. The comment at the top of the file speaks of destroying the Graphics as if there were only one, so it should mention the last copy and the fixture that repeats its tests. The comment in the copies test also has to change, because destroying the Graphics is no longer the only thing that keeps the third copy.

@@ -3,9 +3,9 @@
  * which pages were kept and what a failed or interrupted job leaves. The answer is installed
  * first; OpenPrinterDialog applies it to the setup's printer and gives a Graphics, or null if the
  * answer is false. Drawing collects on the page in progress until NextPage keeps it or clearing
- * the whole page drops it. Ending the job, by EndPrintJob or by destroying the Graphics, keeps the
- * last page and gives the file its name. Answers and PendingFile hooks outlive a call, so they are
- * reset after use.
+ * the whole page drops it. Ending the job, by EndPrintJob or by destroying the last copy of the
+ * Graphics, keeps the last page and gives the file its name; the tests of PrintEndingTest run once
+ * for each way to end. Answers and PendingFile hooks outlive a call, so they are reset after use.
  */
 #include "framework/files/PendingFile.h"
 #include "framework/graphics/Graphics.h"
@@ -39,6 +39,9 @@
     // The installed answer captures the fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { setPrintDialogAnswerForTesting(nullptr); }
+
+    // A file printed by the test before could otherwise pass for the one this test prints.
+    void SetUp() override { QFile::remove(pdf); }
 
     // The print dialog answered as a user printing to a PDF file would.
     std::unique_ptr<Graphics> printToPdf(const std::function<void(QPrinter&)>& choose = {})
@@ -84,7 +87,47 @@
     bool keptBeforeTheEnd;
 };
 
+// The ways a job ends, which have to print the same pages.
+enum class Ending { Released, LastCopyReleased, EndPrintJob };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::Released           ? "Released"
+           : info.param == Ending::LastCopyReleased ? "LastCopyReleased"
+                                                    : "EndPrintJob";
+}
+
+class PrintEndingTest : public PrintDialogTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the job of g, whose only Graphics g is. printed is the answer expected where the ending
+    // gives one; a release leaves it untold.
+    void end(std::unique_ptr<Graphics>& g, bool printed = true)
+    {
+        switch (GetParam()) {
+        case Ending::Released:
+            g.reset();
+            break;
+        case Ending::LastCopyReleased: {
+            // Outlives g and is released at the end of this block.
+            const Graphics copy(*g);
+            g.reset();
+            break;
+        }
+        case Ending::EndPrintJob:
+            // g stays alive, so that the checks after this see what EndPrintJob wrote and not what
+            // a release adds.
+            EXPECT_EQ(g->EndPrintJob(), printed);
+            break;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, PrintEndingTest,
+                         ::testing::Values(Ending::Released, Ending::LastCopyReleased,
+                                           Ending::EndPrintJob),
+                         endingName);
 
 TEST_F(PrintDialogTest, CancelledDialogAnswersNoGraphics)
 {
@@ -130,23 +173,23 @@
     }
 }
 
-TEST_F(PrintDialogTest, ProgramDrawsTheCopiesThatPdfOutputCannotMake)
+TEST_P(PrintEndingTest, ProgramDrawsTheCopiesThatPdfOutputCannotMake)
 {
     std::unique_ptr<Graphics> g = printToPdf([](QPrinter& p) { p.setCopyCount(3); });
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Copies(), 3);
-    // Three copies take two NextPage calls, made before copies 2 and 3; destroying the Graphics
-    // keeps the third.
+    // Three copies take two NextPage calls, made before copies 2 and 3; the end of the job keeps
+    // the third.
     for (int copy = 1; copy <= g->Copies(); ++copy) {
         if (copy > 1)
             g->NextPage();
         label(*g, QString("copy %1").arg(copy));
     }
-    g.reset();
+    end(g);
     EXPECT_EQ(bwtest::pdfPageTexts(pdf), QStringList({"copy 1", "copy 2", "copy 3"}));
 }
 
-TEST_F(PrintDialogTest, PagesKeptAreTheOnesPrinted)
+TEST_P(PrintEndingTest, PagesKeptAreTheOnesPrinted)
 {
     const PageCase cases[] = {
         {"a new page between two", [](Graphics& g) {
@@ -208,7 +251,7 @@
         EXPECT_EQ(filesOpened, c.keptBeforeTheEnd ? 1 : 0)
             << "a page reaches the printer once it is kept, and none before";
         EXPECT_FALSE(QFile::exists(pdf)) << "the file takes its name only once the job ended";
-        g.reset();
+        end(g);
         if (c.printed.isEmpty())
             EXPECT_FALSE(QFile::exists(pdf));
         else
@@ -324,6 +367,8 @@
         // The limit and the forced error are gone by now, so a second attempt could turn out
         // differently; the same answer shows that the first result is remembered.
         EXPECT_EQ(g->EndPrintJob(), c.printed) << "asked again";
+        // The answer belongs to the job and not to the Graphics that ended it.
+        EXPECT_EQ(Graphics(*g).EndPrintJob(), c.printed) << "asked through a copy";
         EXPECT_EQ(QFileInfo::exists(c.output), c.named);
         EXPECT_EQ(setup.printer()->outputFileName(), c.output)
             << "the printer is left with the name chosen";
@@ -339,6 +384,56 @@
             EXPECT_EQ(bwtest::pdfPageTexts(c.output), QStringList{"A"}) << "nothing printed twice";
         }
     }
+}
+
+TEST_F(PrintDialogTest, CopiesOfAGraphicsDrawOnOneJobUntilTheLastIsReleased)
+{
+    std::unique_ptr<Graphics> g = printToPdf();
+    ASSERT_NE(g, nullptr);
+    auto copy = std::make_unique<Graphics>(*g);
+    // Drawn through one and kept through the other: both have the same page in progress.
+    label(*g, "A");
+    copy->NextPage();
+    label(*copy, "B");
+    g.reset();
+    EXPECT_FALSE(QFile::exists(pdf)) << "the copy left may still draw";
+    copy->NextPage();
+    label(*copy, "C");
+    copy.reset();
+    EXPECT_EQ(bwtest::pdfPageTexts(pdf), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(PrintDialogTest, EndPrintJobOnOneCopyEndsTheJobForTheOthers)
+{
+    std::unique_ptr<Graphics> g = printToPdf();
+    ASSERT_NE(g, nullptr);
+    auto copy = std::make_unique<Graphics>(*g);
+    label(*g, "A");
+    EXPECT_TRUE(copy->EndPrintJob());
+    EXPECT_EQ(bwtest::pdfPageTexts(pdf), QStringList{"A"}) << "written with both still alive";
+    label(*g, "after the end");
+    copy.reset();
+    g.reset();
+    EXPECT_EQ(bwtest::pdfPageTexts(pdf), QStringList{"A"}) << "nothing printed twice";
+}
+
+TEST_P(PrintEndingTest, PrintThatFailsLeavesTheEarlierFileAsItWas)
+{
+    // Compared byte for byte and never read as a PDF.
+    const QByteArray old = "%PDF-1.4 printed earlier";
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    std::unique_ptr<Graphics> g = printToPdf();
+    ASSERT_NE(g, nullptr);
+    label(*g, "A");
+    {
+        // A disk that fills up while the job ends, lifted again before the file is read.
+        const bwtest::FileSizeLimit limit(1000);
+        end(g, false);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
 }
 
 // A print to a file that ends part way, killed or ended at log-out while its
